The monkey's random() picks a window first and then often finds that the action it drew has no control there, so it draws the window again as well. A child window with few kinds of control therefore gets far fewer actions than its share. Other draws are wasted on rows of empty lists, lines of empty combo boxes, and the tab already in front. Random actions should be drawn from what the chosen window can take at that moment, with today's relative frequencies kept. A given seed may then produce a different run, but action names and the log format must stay as they are.

The present random() draws a window and hands it to onControl(), which rolls from 0 to 99 for a kind of action. If that kind needs a control and the window has none, onControl() returns std::nullopt, and the loop in random() draws both the window and the kind again, up to 20 times. The root of the problem is that a miss throws away the choice of window along with the choice of kind.

For a single window this does little harm, because redrawing until something fits gives the fitting kinds their usual proportions. With several windows it distorts the shares. The comment in random() says that the modal window counts twice, which promises two thirds of the actions to the modal window and one third to a single child window. The loop keeps that promise only if both windows miss equally often.

Take a sheet that offers every kind, and a child window whose controls allow only Click and Focus. In the child, the rolls that succeed are the 30 for click, the 15 for a key, the 3 for focus and the 1 for close, so 49 in 100. The sheet succeeds on every roll. The shares of the actions are then 2 to 0.49, and the child gets about 20 percent instead of 33. Small windows are the ones that lose, although a run should reach them as often as the window draw intends.

Some draws succeed on paper and still do nothing useful. The present comment admits that an empty list gives row 0, since below(0) is 0, and an empty combo box gives line 0 in the same way. According to its declaration, perform() returns false for an action that does not fit, so such a step is probably just skipped. The tab branch draws from every tab, including the one already in front, and choosing that one turns no page.

My approach is to find out what the window offers before drawing. I describe the kinds in one table, kActionKinds, with a weight, a log verb and the ControlUse that a control must allow. offersOf() goes through this table and keeps the kinds the window can take, each with its matching controls. onControl() then draws once over the sum of the remaining weights. The window is drawn once and is never taken back.

The weights have to be the old ones. The present thresholds 78, 84, 87, 92, 94 and 97 count on from 70, so their widths are 8 for spin, 6 for row, 3 for drow, 5 for pick, 2 for slide and 3 for focus. Together with 30 for click, 25 for type, 15 for key, 2 for tab and 1 for close they add up to 100. Written as widths, they no longer depend on rising order, and a new kind can be added without shifting the numbers behind it.

A roll of 44 in the child window from the example shows the difference. Today 44 is past 30 and below 55, so it means typing; the child has no box, and onControl() returns std::nullopt. In the new scheme the child offers click 30, key 15, focus 3 and close 1, and the draw is below(49). For 44, offerAt() subtracts 30, leaving 14, and 14 is less than 15, so the window gets a key. A 47 leaves 2 after click and key and gives focus, and a 48 closes the window.

I considered keeping the loop in random() and redrawing only the kind while the window stays fixed. That would correct the shares, but it would still need an attempt limit and a fallback, and the fallback adds key presses beyond their weight. Collecting the offers first makes both unnecessary, because the key and the close box need no control and are therefore always on offer. The draw cannot come up empty, and random() can dereference the result. onControl() keeps its std::optional return type, since the header declares it that way.

The price is that controlsFor() runs for all eight kinds that need a control, instead of at most once per attempt. Row and DoubleRow ask for the same use, so one of those searches is repeated. I accept this, because one action is chosen at a time and carrying it out through Qt's test input probably costs more than walking a dialog's controls. Keeping offersOf() a plain pass over the table is worth more to me than saving that repeated search.

For the empty containers, offersOf() removes any control that hasLines() rejects. A QListWidget without rows is not a target for row or drow, and a QComboBox without entries is not a target for pick. If no other control remains for that use, the whole kind is left out. A row control that is not a QListWidget passes the check and still gets an empty argument, as it does now, because I have no basis here for naming one of its rows. I also leave pick free to choose the line a combo box already shows, since a user can do that as well and the editor should cope with it.

For tabs, the kind is on offer only if the window's own visible tab bar has at least two tabs and the sheet is not being kept on one page. The draw then covers one tab fewer than the bar has and passes over the one in front. With six tabs and the third in front, currentIndex() is 2 and the draw runs from 0 to 4; 0 and 1 stay as they are, while 2, 3 and 4 become 3, 4 and 5. Today the same bar yields index 2 once in six draws. The test that turns down a tab bar found in another window moves into tabsOf() with its comment, because both the offer and the draw need it.

The page restriction keeps its effect. Where the present code returns std::nullopt for a tab on the sheet with page_ set, the new code never offers that tab, and the key draw still passes onSheet to randomKey(). Typing still reads the old text from a QLineEdit and still splits 80 to 20 between "type" and "append".

What does change is the order and number of draws from the generator, so a seed used before leads to a different sequence of actions. I consider that unavoidable when the distribution itself is being corrected. Logs that have been kept are a separate matter: a log line names a window, a verb, a target and an argument, and all the verbs and argument forms stay the same, so a log can be replayed as before.

A test should use a modal window rich in controls and a child window with a single button, and check over many draws with a fixed seed that the child gets close to a third of the actions. Further cases should check that an empty QListWidget never appears as the target of row or drow, that an empty QComboBox never appears for pick, and that a tab action never names the current index. A window with a single tab should produce no tab action, and a window without any controls should produce only keys and closes. These checks should assert proportions and exclusions rather than an exact sequence, so that a later change of weights does not break them without reason.

@@ -1,6 +1,7 @@
 /*
  * Turns the windows now in front into one next action and leaves carrying it out to the caller.
- * random() picks by weighted draws, write() by what is still undone on the way to a written pack,
+ * random() picks by weighted draws among what a window can take at that moment, write() by what is
+ * still undone on the way to a written pack,
  * windDown() by a cycle of ways to close. The windows are looked at afresh in each call, so the
  * caller performs the choice, collects the windows again and asks once more. All three read
  * front[0] unchecked and need a list that is not empty.
@@ -17,6 +18,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTabBar>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::monkey {
 namespace {
@@ -24,6 +29,32 @@
 // Compared with a box's whole text: if the editor's wording changes, write() answers Yes to
 // quitting and windDown() No. player.cpp has its own copy to keep equal.
 constexpr char kQuitQuestion[] = "Quit without writing your changes?";
+
+enum class Kind { Click, Type, Key, Spin, Row, DoubleRow, Pick, Slide, Focus, Tab, Close };
+
+// One kind of random action.
+struct ActionKind {
+    Kind kind;
+    int weight;
+    const char* verb;              // as the log names it; Type also uses "append"
+    std::optional<ControlUse> use; // what a control has to allow; empty when none is needed
+};
+
+// The weights add up to 100, so they read as percentages in a window that offers every kind. In
+// any other window the kinds on offer keep their proportions to each other.
+constexpr ActionKind kActionKinds[] = {
+    {Kind::Click, 30, "click", ControlUse::Click},
+    {Kind::Type, 25, "type", ControlUse::Type},
+    {Kind::Key, 15, "key", std::nullopt},
+    {Kind::Spin, 8, "spin", ControlUse::Spin},
+    {Kind::Row, 6, "row", ControlUse::Row},
+    {Kind::DoubleRow, 3, "drow", ControlUse::Row},
+    {Kind::Pick, 5, "pick", ControlUse::Pick},
+    {Kind::Slide, 2, "slide", ControlUse::Slide},
+    {Kind::Focus, 3, "focus", ControlUse::Focus},
+    {Kind::Tab, 2, "tab", std::nullopt},
+    {Kind::Close, 1, "close", std::nullopt},
+};
 
 Choice act(const FrontWindow& window, const char* verb, QString target = QStringLiteral("-"),
            QString argument = {}) {
@@ -58,6 +89,69 @@
     return qobject_cast<QMessageBox*>(window.window) != nullptr;
 }
 
+// A kind the window can take now, with the controls it can be done to.
+struct Offer {
+    const ActionKind* kind;
+    std::vector<ControlTarget> controls; // empty for a kind that needs none
+};
+
+// False for a list or combo box that is empty: it allows the use, but has no line to choose.
+bool hasLines(const ControlTarget& control, ControlUse use) {
+    if (use == ControlUse::Row)
+        if (auto* list = qobject_cast<QListWidget*>(control.widget))
+            return list->count() > 0;
+    if (use == ControlUse::Pick)
+        if (auto* combo = qobject_cast<QComboBox*>(control.widget))
+            return combo->count() > 0;
+    return true;
+}
+
+// The visible tab bar of the window, or null. findChild() also searches dialogs that are children
+// of this one, so a tab bar found in another window is turned down.
+QTabBar* tabsOf(const FrontWindow& window) {
+    auto* tabs = window.window->findChild<QTabBar*>(QStringLiteral("tabs"));
+    if (!tabs || tabs->window() != window.window || !tabs->isVisible())
+        return nullptr;
+    return tabs;
+}
+
+// Never empty: a key and the close box need no control. With keepPage no tab is offered.
+std::vector<Offer> offersOf(const FrontWindow& window, bool keepPage) {
+    std::vector<Offer> offers;
+    for (const ActionKind& kind : kActionKinds) {
+        Offer offer{&kind, {}};
+        if (kind.use) {
+            for (const ControlTarget& control : controlsFor(*window.window, *kind.use))
+                if (hasLines(control, *kind.use))
+                    offer.controls.push_back(control);
+            if (offer.controls.empty())
+                continue;
+        } else if (kind.kind == Kind::Tab) {
+            // A single tab is always the one in front, so there is none to turn to.
+            const QTabBar* tabs = tabsOf(window);
+            if (keepPage || !tabs || tabs->count() < 2)
+                continue;
+        }
+        offers.push_back(std::move(offer));
+    }
+    return offers;
+}
+
+int weightOf(const std::vector<Offer>& offers) {
+    int weight = 0;
+    for (const Offer& offer : offers)
+        weight += offer.kind->weight;
+    return weight;
+}
+
+// The offer that roll falls on; roll runs from 0 to weightOf(offers) - 1.
+const Offer& offerAt(const std::vector<Offer>& offers, int roll) {
+    std::size_t i = 0;
+    while (roll >= offers[i].kind->weight)
+        roll -= offers[i++].kind->weight;
+    return offers[i];
+}
+
 } // namespace
 
 Choice Chooser::random(const std::vector<FrontWindow>& front) {
@@ -66,17 +160,11 @@
             return *choice;
     if (std::optional<Choice> choice = stayOnPage(front[0]))
         return *choice;
-    // onControl() comes back empty when the kind it drew has no control in that window, so window
-    // and kind are drawn again. After 20 misses a key is sent, which needs no control.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // The modal window counts twice: most of what a user does is there.
-        const int pick = below(static_cast<int>(front.size()) + 1);
-        // With three windows pick runs from 0 to 3 and the index comes out as 0, 0, 1, 2.
-        const FrontWindow& window = front[static_cast<std::size_t>(std::max(0, pick - 1))];
-        if (std::optional<Choice> choice = onControl(window))
-            return *choice;
-    }
-    return act(front[0], "key", {}, randomKey(false));
+    // The modal window counts twice: most of what a user does is there. The window is drawn only
+    // once, so one with few controls still gets its full share.
+    const int pick = below(static_cast<int>(front.size()) + 1);
+    // With three windows pick runs from 0 to 3 and the index comes out as 0, 0, 1, 2.
+    return *onControl(front[static_cast<std::size_t>(std::max(0, pick - 1))]);
 }
 
 std::optional<Choice> Chooser::onBox(const FrontWindow& box) {
@@ -137,74 +225,63 @@
     return key;
 }
 
-// One draw from 0 to 99 picks the kind of action: 30 in 100 click, 25 type, 15 press a key, 27 go
-// through the table, 2 turn a tab and 1 closes the window.
+// Draws a kind by weight among those the window offers, then one of the controls that allow it.
+// Never comes back empty, as offersOf() always has a key and the close box.
 std::optional<Choice> Chooser::onControl(const FrontWindow& window) {
     const bool onSheet = dynamic_cast<CVelmoraSheet*>(window.window) != nullptr;
-    auto pickOf = [this](const std::vector<ControlTarget>& controls) {
-        return controls[static_cast<std::size_t>(below(static_cast<int>(controls.size())))];
-    };
-    const int roll = below(100);
-    if (roll < 30) {
-        std::vector<ControlTarget> buttons = controlsFor(*window.window, ControlUse::Click);
-        if (buttons.empty())
-            return std::nullopt;
-        return act(window, "click", pickOf(buttons).name);
-    }
-    if (roll < 55) {
-        std::vector<ControlTarget> boxes = controlsFor(*window.window, ControlUse::Type);
-        if (boxes.empty())
-            return std::nullopt;
-        const ControlTarget box = pickOf(boxes);
+    const std::vector<Offer> offers = offersOf(window, onSheet && !page_.isEmpty());
+    const Offer& offer = offerAt(offers, below(weightOf(offers)));
+    const ActionKind& kind = *offer.kind;
+    // Stays without a widget for the kinds that need no control.
+    ControlTarget control{QString(), nullptr};
+    if (const int count = static_cast<int>(offer.controls.size()); count > 0)
+        control = offer.controls[static_cast<std::size_t>(below(count))];
+    switch (kind.kind) {
+    case Kind::Click:
+    case Kind::Focus:
+        return act(window, kind.verb, control.name);
+    case Kind::Type: {
         QString old;
-        if (auto* edit = qobject_cast<QLineEdit*>(box.widget))
+        if (auto* edit = qobject_cast<QLineEdit*>(control.widget))
             old = edit->text();
-        return act(window, chance(0.8) ? "type" : "append", box.name, randomText(random_, old));
-    }
-    if (roll < 70)
-        return act(window, "key", {}, randomKey(onSheet));
-    // Each number is the first roll past its row, counting on from 70. A roll of 85 passes 78 and
-    // 84 and stops at 87, a drow, so the rows have to stay in rising order.
-    const struct {
-        int below;
-        ControlUse use;
-        const char* verb;
-    } kinds[] = {{78, ControlUse::Spin, "spin"},   {84, ControlUse::Row, "row"},
-                 {87, ControlUse::Row, "drow"},    {92, ControlUse::Pick, "pick"},
-                 {94, ControlUse::Slide, "slide"}, {97, ControlUse::Focus, "focus"}};
-    for (const auto& kind : kinds) {
-        if (roll >= kind.below)
-            continue;
-        std::vector<ControlTarget> controls = controlsFor(*window.window, kind.use);
-        if (controls.empty())
-            return std::nullopt;
-        const ControlTarget control = pickOf(controls);
-        // Stays empty for focus, and for a row control that is not a QListWidget. An empty list
-        // gives row 0, since below(0) is 0.
+        const char* verb = chance(0.8) ? kind.verb : "append";
+        return act(window, verb, control.name, randomText(random_, old));
+    }
+    case Kind::Key:
+        return act(window, kind.verb, {}, randomKey(onSheet));
+    case Kind::Spin:
+        return act(window, kind.verb, control.name,
+                   chance(0.5) ? QStringLiteral("up") : QStringLiteral("down"));
+    case Kind::Row:
+    case Kind::DoubleRow: {
+        // Stays empty for a row control that is not a QListWidget.
         QString argument;
-        if (kind.use == ControlUse::Spin)
-            argument = chance(0.5) ? QStringLiteral("up") : QStringLiteral("down");
-        else if (auto* list = qobject_cast<QListWidget*>(control.widget);
-                 list && kind.use == ControlUse::Row)
+        if (auto* list = qobject_cast<QListWidget*>(control.widget))
             argument = QString::number(below(list->count()));
-        else if (auto* combo = qobject_cast<QComboBox*>(control.widget);
-                 combo && kind.use == ControlUse::Pick)
+        return act(window, kind.verb, control.name, argument);
+    }
+    case Kind::Pick: {
+        QString argument;
+        if (auto* combo = qobject_cast<QComboBox*>(control.widget))
             argument = QString::number(below(combo->count()));
-        else if (kind.use == ControlUse::Slide)
-            argument =
-                QStringList{QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("PgUp"),
-                            QStringLiteral("Home"), QStringLiteral("End")}[below(5)];
         return act(window, kind.verb, control.name, argument);
     }
-    if (roll < 99) {
-        if (onSheet && !page_.isEmpty())
-            return std::nullopt;
-        // findChild() also searches dialogs that are children of this one, so a tab bar found in
-        // another window is turned down.
-        auto* tabs = window.window->findChild<QTabBar*>(QStringLiteral("tabs"));
-        if (!tabs || tabs->window() != window.window || !tabs->isVisible())
-            return std::nullopt;
-        return act(window, "tab", QStringLiteral("tabs"), QString::number(below(tabs->count())));
+    case Kind::Slide:
+        return act(window, kind.verb, control.name,
+                   QStringList{QStringLiteral("Left"), QStringLiteral("Right"),
+                               QStringLiteral("PgUp"), QStringLiteral("Home"),
+                               QStringLiteral("End")}[below(5)]);
+    case Kind::Tab: {
+        // The tab in front is passed over: with six tabs and index 2 in front, the draws 0 to 4
+        // stand for 0, 1, 3, 4, 5. The bar is there, or the kind had not been offered.
+        const QTabBar* tabs = tabsOf(window);
+        int index = below(tabs->count() - 1);
+        if (index >= tabs->currentIndex())
+            ++index;
+        return act(window, kind.verb, QStringLiteral("tabs"), QString::number(index));
+    }
+    case Kind::Close:
+        break;
     }
     // The close box: rarely, as it ends the main sheet's run.
     return act(window, "close");
